A slider whose theme lacks a required sub-asset stays unstyled with no message, and one whose theme tints masks but has no track or handle sprite silently falls back to plain colour. Both are hard to trace to the theme. Please have the slider styling say on standard error which slider is affected and what its theme lacks. The styling itself should stay as it is.

ApplyTheme begins with a single condition over three sub-assets, Widgets, ProgressBars and Palette, and returns when any of them is null. The person looking at the screen sees a slider that keeps its scene look and cannot tell which of the three is absent. The ProgressBars case is the most surprising, because nobody expects a slider to depend on progress bar styles. The early return itself is deliberate: a theme lacking a sub-asset is still a theme, and whatever needs the missing part does nothing. So I keep the condition and only make its outcome visible.

The second silent case comes after that check. When TintSpriteMasks is true, the parts are meant to show mask sprites, but SliderTrack and SliderHandle can each be null in a widget config that was only partly filled. An Image without a sprite is a plain rectangle in its colour, which is also how the parts look when tinting is off. A missing sprite therefore passes for a palette setting.

I put both reports in ApplyTheme, because that is where the theme and the parts meet. A check in Bind would miss a theme that is swapped later. Component already offers Describe for log lines, so the message can identify the object without any new naming scheme. I write to std::cerr, which needs nothing beyond the standard library and does not hold the line back in a buffer. One small helper collects the absent names, so a theme with two gaps gives one line instead of two. The other helper prints nothing when the collected list is empty.

Take a theme with a palette and widget sprites but no progress bar styles. Today ApplyTheme returns and prints nothing. With the change it still returns at the same point, but first prints a line that ends in "is left unstyled: the theme lacks progress bar styles". Now take a complete theme with tinting on, live track and handle parts, and only the handle sprite null. Today this is silent. Afterwards the line ends in "shows plain colour instead of a mask: the theme lacks handle sprite", and styling carries on. With tinting off, the sprite check is skipped, since plain colour is then the intended look.

A sprite should count as missing only if a live part would show it, so a slider bound without a handle must not complain about the handle sprite. The track sprite matters when either the track or the fill is alive, because the fill uses the same one. Each styling pass prints at most one line, so a broken theme repeats its message when it is applied again. I accept that, because remembering earlier reports would need state on the component, and its header stays as it is. A test should capture standard error and pin down the names for each absent sub-asset, the silence for a complete theme, and the silence for an unbound handle.

@@ -5,6 +5,10 @@
  * anchors. The horizontal anchors are left as the scene has them.
  */
 #include "Runtime/UI/Theme/UiSliderThemeComponent.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using Engine::UI::RectTransform;
+
+// Appends the name to a comma-separated list when the condition holds.
+void AddIf(std::string& list, bool condition, std::string_view name) {
+    if (!condition) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Writes one line to standard error about what the theme lacks for this slider, or nothing when
+// the list is empty.
+void ReportMissing(const Engine::Component& slider, const std::string& missing, std::string_view effect) {
+    if (missing.empty()) return;
+    std::cerr << "Slider theme: " << slider.Describe() << ' ' << effect << ": the theme lacks " << missing << '\n';
+}
 
 // Centres the rectangle vertically on its anchors and gives it the height.
 void SetHeight(RectTransform* rect, float height) {
@@ -62,9 +80,23 @@
 
 void UiSliderThemeComponent::ApplyTheme(const UiThemeConfig& theme) {
     if (!slider_) slider_ = GetComponent<Engine::UI::Slider>();
-    if (!theme.Widgets() || !theme.ProgressBars() || !theme.Palette()) return;
+    if (!theme.Widgets() || !theme.ProgressBars() || !theme.Palette()) {
+        std::string missing;
+        AddIf(missing, !theme.Widgets(), "widget sprites");
+        AddIf(missing, !theme.ProgressBars(), "progress bar styles");
+        AddIf(missing, !theme.Palette(), "palette");
+        ReportMissing(*this, missing, "is left unstyled");
+        return;
+    }
     const UiPaletteConfig& palette = *theme.Palette();
     const bool tint = palette.TintSpriteMasks();
+    if (tint) {
+        // A sprite counts as missing only when a live part would show it.
+        std::string missing;
+        AddIf(missing, (track_.GetLive() || fill_.GetLive()) && !theme.Widgets()->SliderTrack(), "track sprite");
+        AddIf(missing, handle_.GetLive() && !theme.Widgets()->SliderHandle(), "handle sprite");
+        ReportMissing(*this, missing, "shows plain colour instead of a mask");
+    }
     const RectTransform* own = GetComponent<RectTransform>();
     // Without mask tinting the parts get a null sprite and show as plain colour. The fill uses the
     // same sprite as the track.
